The needs documented in the operation tables are not checked for sense. A row can make two parameters depend on each other in a circle, or give a whole-number need bounds that cannot be right, such as a range from 2 to 1, and everything here still compiles. Lint and the printed documentation then quietly work from a condition that is meaningless. I want such a row to stop the build, with a message that says which operation table is at fault. Lookups, need texts and results for sound rows must stay exactly as they are.

The documentation in this file is assembled at compile time, and one property of it is already enforced there: `static_assert(docsInCategoryOrder())` stops the build when a doc sits in the wrong category slot. The needs carried by the same docs get no such treatment here. They are only interpreted at run time, by `needHolds`, `needText` and `failedNeed`, and each of these trusts what the row says.

The clearest sign is in `failedNeed`. Its comment says that the bound stops a cycle, so the code knows that a circular chain is possible and merely survives it. Survival is the right behaviour for a loop, but it hides the mistake. Nobody learns that the row is wrong, and the answer that comes out looks like any other answer.

Take an operation where `a` needs `b` > 0 and `b` needs `a` > 0, with both values at 1.0. Today the walk from `a` finds the need satisfied, moves to `b`, finds that one satisfied, moves back to `a`, and goes on until `depth` reaches `OP_PARAM_COUNT`, which is 12. It then leaves the loop without having found a failed need. With `a` at 0 and `b` at 1.0, a walk from `a` passes the first need and then reports `b` as the parameter whose need failed. Neither answer tells the author that the row contradicts itself.

Bounds have a similar gap. `needHolds` passes `need.lo` and `need.hi` straight to `wholeIn`. If somebody swaps the two and writes a `WholeIn` need from 2 to 1, then 1.0 fails because it is below 2, and 2.0 fails because it is above 1. No value can satisfy the need, so the parameter would count as having no effect whatever the scene says. Lint relies on `failedNeed` for that judgement, so its advice would be wrong for scenes that rightly set the parameter.

`WholeNot` deserves its own rule. The operation table describes it as excluding one value, `lo`, whereas `needHolds` excludes everything from `lo` to `hi`. The two readings agree only while both bounds are the same number. The helper that builds such a need does set them equal, but `OpNeed` is a plain aggregate and can be filled in directly, so I want equality checked as well.

The natural place for the checks is beside `docsInCategoryOrder`, because the gathered docs are already constant expressions there and a bad row can be refused before any program exists. The alternative is a run-time check, in `failedNeed` or in lint. It would repeat the same work for every operation examined, and it would show the mistake to somebody editing a scene, who can do nothing about it. The author of the row is the right person to be told.

Finding the parameter that a need names is what `paramIndex` does, but I cannot simply call it from a `static_assert`. The header declares it as an ordinary function, and redeclaring it as `constexpr` in this file would not be valid. So the search moves into an internal `constexpr` function, `positionOf`, and `paramIndex` returns its result. The public signature stays, unnamed slots are still skipped, and -1 still means that no parameter has the name.

On top of that I want one definition of a step along a chain. `needTarget` gives the position of the parameter that a need tests, or -1 when there is no need or the name does not exist. `failedNeed` currently handles those two cases in separate statements that both return -1, so merging them changes no result. `needText` can use the same function to find the tested parameter, because it has already returned for `OpNeedKind::None` by that point. The check and the run-time walk then cannot drift apart in what they consider the next parameter.

The cycle test needs no record of visited parameters. An operation has `OP_PARAM_COUNT` parameters, and a chain that never repeats one can visit each at most once. After that many steps such a chain must have run out of targets, even if it uses all twelve. If there is still a target, some parameter has been visited twice. For the circular row above, `needChainEnds` starts at `a`, takes twelve steps, still holds a valid position and returns false. For `a` needing `b` and `b` needing `c`, the third step gives -1 and it returns true.

I keep the bound in `failedNeed`, although the engine's own tables can no longer contain a cycle. The function accepts any `OpDoc`, and a test or a future tool may well build one by hand. Removing the bound would turn a harmless odd input into an endless loop and gain almost nothing. The comment does have to change, because it should say which docs the build has already checked and why the bound is still there.

A single assertion over all docs would be shorter, but its failure would only say that something, somewhere, is wrong. I prefer one assertion for each node kind, with the name of the table in the message, so that the author knows which file to open. A name that does not resolve is a different mistake. The checks that the tables run on their own rows probably reject it already, so I let `needTarget` treat it as the end of a chain, exactly as `failedNeed` does today.

The new checks must not refuse a legitimate row. A range of a single value has `lo` equal to `hi` and passes, and an open range ends at `OP_NEED_NO_LIMIT`, which is well above any sensible lower bound. `Positive`, `NotPositive` and `NonZero` do not use the bounds, so nothing is demanded of them. The camera needs fit these rules, including the chain from the clear colours through `use_fog_colour` to `clear`. The other tables should fit too, which still has to be checked by building with them.

A check that always returned true would also compile, so the rejections need pinning down. The functions are internal and an ordinary test cannot call them, which is why I put small sample operations next to them and assert on those. The accepted samples are a chain of three parameters, a single-value range, an open range and a proper `WholeNot`. The rejected ones are a circle of two, a parameter that leads into a circle without being part of it, a range from 2 to 1, and a `WholeNot` with bounds 1 and 2.

For the run-time side, tests should hold the existing behaviour in place. With `clear` at 1 and `use_fog_colour` at 0, the clear colour `red` has no failed need. With `clear` at 0 and `use_fog_colour` at 0, the need of `red` itself holds and the walk reports `use_fog_colour`, because that is the parameter whose own need fails. `paramIndex` with an empty name should still give -1. All of these give the same results before and after, and the only difference anybody notices is a build that stops on a bad row.

@@ -38,6 +38,21 @@
     return docs;
 }
 
+// The position of the parameter of that name, or -1. Unnamed slots are skipped so that an empty
+// name never matches them. The checks below need this at compile time, which paramIndex, declared
+// in the header as an ordinary function, does not allow.
+constexpr int positionOf(const OpDoc& doc, std::string_view name) {
+    for (std::size_t i = 0; i < doc.params.size(); ++i)
+        if (!doc.params[i].name.empty() && doc.params[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the parameter whose value the need tests. The result is -1 when there is no
+// need or the name does not exist, and either one ends a need chain.
+constexpr int needTarget(const OpDoc& doc, const OpNeed& need) {
+    return need.kind == OpNeedKind::None ? -1 : positionOf(doc, need.param);
+}
+
 constexpr auto kTextureDocs = docsOf(NodeCategory::Texture, TEXTURE_OPS);
 constexpr auto kMeshDocs = docsOf(NodeCategory::Mesh, MESH_OPS);
 constexpr auto kLightDocs = docsOf(NodeCategory::Light, LIGHT_OPS);
@@ -58,6 +73,69 @@
 }
 static_assert(docsInCategoryOrder());
 
+// A chain that never repeats visits at most OP_PARAM_COUNT parameters, so one that still has a
+// target after that many steps is a cycle.
+constexpr bool needChainEnds(const OpDoc& doc, int index) {
+    for (int depth = 0; depth < OP_PARAM_COUNT && index >= 0; ++depth)
+        index = needTarget(doc, doc.params[static_cast<std::size_t>(index)].needs);
+    return index < 0;
+}
+
+// WholeIn with lo above hi would hold for no value. WholeNot excludes the one value lo, so its hi
+// must be the same number. The other kinds do not use the bounds.
+constexpr bool needBoundsFit(const OpNeed& need) {
+    switch (need.kind) {
+    case OpNeedKind::None:
+    case OpNeedKind::Positive:
+    case OpNeedKind::NotPositive:
+    case OpNeedKind::NonZero: return true;
+    case OpNeedKind::WholeIn: return need.lo <= need.hi;
+    case OpNeedKind::WholeNot: return need.lo == need.hi;
+    }
+    return false;
+}
+
+constexpr bool needsSound(const OpDoc& doc) {
+    for (int i = 0; i < OP_PARAM_COUNT; ++i)
+        if (!needBoundsFit(doc.params[static_cast<std::size_t>(i)].needs) || !needChainEnds(doc, i)) return false;
+    return true;
+}
+
+constexpr bool allNeedsSound(std::span<const OpDoc> docs) {
+    for (const OpDoc& d : docs)
+        if (!needsSound(d)) return false;
+    return true;
+}
+// One assertion per node kind, so that a failure says which table to look in.
+static_assert(allNeedsSound(kTextureDocs), "a need in TEXTURE_OPS is circular or has bad bounds");
+static_assert(allNeedsSound(kMeshDocs), "a need in MESH_OPS is circular or has bad bounds");
+static_assert(allNeedsSound(kLightDocs), "a need in LIGHT_OPS is circular or has bad bounds");
+static_assert(allNeedsSound(kCameraDocs), "a need in CAMERA_OPS is circular or has bad bounds");
+static_assert(allNeedsSound(kClockDocs), "a need in CLOCK_OPS is circular or has bad bounds");
+static_assert(allNeedsSound(kParticleDocs), "a need in PARTICLE_OPS is circular or has bad bounds");
+
+// A made-up operation with parameters a, b and c and the given needs, to show that the checks
+// accept and reject what they should.
+constexpr OpDoc needSample(OpNeed a, OpNeed b = {}, OpNeed c = {}) {
+    OpDoc doc{};
+    doc.params[0].name = "a";
+    doc.params[0].needs = a;
+    doc.params[1].name = "b";
+    doc.params[1].needs = b;
+    doc.params[2].name = "c";
+    doc.params[2].needs = c;
+    return doc;
+}
+static_assert(needsSound(needSample(needsPositive("b"), needsPositive("c"))));
+static_assert(needsSound(needSample(needsWhole("b", 1, 1))));
+static_assert(needsSound(needSample(needsWhole("b", 1))));
+static_assert(needsSound(needSample(needsWholeNot("b", 3))));
+static_assert(!needsSound(needSample(needsPositive("b"), needsPositive("a"))));
+// Here a is not part of the cycle but leads into it.
+static_assert(!needsSound(needSample(needsPositive("b"), needsPositive("c"), needsPositive("b"))));
+static_assert(!needsSound(needSample(needsWhole("b", 2, 1))));
+static_assert(!needsSound(needSample(OpNeed{OpNeedKind::WholeNot, "b", 1, 2})));
+
 }  // namespace
 
 const OpValue* findValue(OpValueList values, std::string_view name) {
@@ -90,13 +168,8 @@
     return "";
 }
 
-// Unnamed slots are skipped so that an empty name never matches them. The result is -1 when no
-// parameter has the name.
-int paramIndex(const OpDoc& doc, std::string_view name) {
-    for (std::size_t i = 0; i < doc.params.size(); ++i)
-        if (!doc.params[i].name.empty() && doc.params[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+// The result is -1 when no parameter has the name, and always for an empty name.
+int paramIndex(const OpDoc& doc, std::string_view name) { return positionOf(doc, name); }
 
 std::optional<std::int64_t> wholeValue(float value) {
     // NaN fails both comparisons, and the bounds exclude ±2^31. Inside the range the cast
@@ -122,6 +195,7 @@
     case OpNeedKind::NotPositive: return !(value > 0.0f);
     case OpNeedKind::NonZero: return value != 0.0f;
     case OpNeedKind::WholeIn: return wholeIn(value, need.lo, need.hi);
+    // In the engine's tables lo equals hi here (needBoundsFit), so exactly one value is excluded.
     case OpNeedKind::WholeNot: return !wholeIn(value, need.lo, need.hi);
     }
     return true;
@@ -133,7 +207,7 @@
     const OpNeed& need = param.needs;
     if (need.kind == OpNeedKind::None) return "";
     const std::string other(need.param);
-    const int index = paramIndex(doc, other);
+    const int index = needTarget(doc, need);
     const OpValueList values = index >= 0 ? doc.params[static_cast<std::size_t>(index)].values : OpValueList{};
     switch (need.kind) {
     case OpNeedKind::None: break;
@@ -160,11 +234,11 @@
 // parameter whose own need failed, which may be further along the chain than the start. The result
 // is -1 when the chain reaches a parameter with no need or a name that does not exist.
 int failedNeed(const OpDoc& doc, int index, const ParamWords& values) {
-    // Needs form short chains (colour -> use_fog_colour -> clear); the bound stops a cycle.
+    // Needs form short chains (colour -> use_fog_colour -> clear). The build rejects a cycle in
+    // the engine's tables (needChainEnds); the bound stops one in a doc made elsewhere.
     for (int depth = 0; depth < OP_PARAM_COUNT && index >= 0; ++depth) {
         const OpNeed& need = doc.params[static_cast<std::size_t>(index)].needs;
-        if (need.kind == OpNeedKind::None) return -1;
-        const int other = paramIndex(doc, need.param);
+        const int other = needTarget(doc, need);
         if (other < 0) return -1;
         if (!needHolds(need, std::bit_cast<float>(values[static_cast<std::size_t>(other)]))) return index;
         index = other;
